The buyer, customer and style filters can end up holding a code that does not belong to what the operator sees. If the exact lookup fails with a database error after a new name is typed, the code of the previous choice can stay beside the new name. Picking another customer through the lookup button keeps a style chosen for the old customer, and so does an Enter whose style check fails. The progress search would then filter on the wrong values. A code should stand only for the name beside it, and a chosen style should survive a new customer only when confirmed for that customer.

The three Enter handlers follow one pattern. A blank name empties the code box. Otherwise `check` tries an exact match, `find` opens the dialog if the code box is still empty, and a name that has no code at the end is cleared and focused. Each handler judges the outcome by looking at the code box, and that is sound only if the code box cannot hold something older than the current Enter.

Nothing in the handlers guarantees that. None of them empties the code box before calling `check`; they rely on `fnCodeCheck` to do it. Its contract promises an emptied partner box when nothing matches and it returns 0. For -1, when the statement could not be run, the contract mentions only the error message. So the old code probably survives a failed lookup, and the handler then takes it for a fresh result.

Take a buyer box that shows ALPHA with the code B01. The operator types BETA over it and presses Enter, and the statement fails. Under the present lines `check` returns -1, which `buyerEnter` ignores. The code box still reads B01, so `text().isEmpty()` is false and the dialog stays closed. `blank(b.buyerCode)` is false as well, so the name stays. The operator sees BETA while the filter holds B01.

Under the new lines the code box is emptied before the lookup. After the same failure it is still empty, so the dialog opens with BETA as the typed text. A pick writes a matching code and name. A cancel leaves the code empty, so the name is cleared and the box gets the focus again. Either way, B01 no longer stands beside BETA.

I considered returning early when `check` gives -1 and leaving the typed name alone. That would leave a name without a code, which is the state the handlers already avoid by clearing the name. It would also change what happens today when the code box was empty before the failure, because that case already goes on to the dialog. Emptying the code first gives a failed lookup one outcome, whether or not an older code was there.

The second weakness is in `customerButton`. It calls `find` and does nothing more, although the customer it brings in may be a different one. `customerEnter` does consider the style at that point, and its comment says that a style is only valid within one customer. That holds however the customer was chosen, so the lookup button needs the same follow-up.

Suppose the customer is C1, the style number is S1 and the PO code is P1, and the operator picks C2 through the button. Today P1 and S1 simply stay, and the search would combine C2 with a style of C1. With the new lines the code differs from the one held before, so S1 is looked up under the current `styleCondition()`. If no row matches, the style pair is dropped. If C2 has an S1 of its own, the pair stays and takes the PO code of the row that was found.

The button should not touch the style when the customer has not changed. I therefore keep the customer code from before the dialog and compare it afterwards. A cancel leaves the code box as it was, so the comparison also covers that case without needing the dialog's flag, which `find` does not pass on. If the customer box was emptied on focus and the operator then cancels, the style is left alone, and a later Enter on the blank box drops it as it does now.

The third weakness is the comparison in `customerEnter`. Its comment says that a style stays only when the new customer has it, but the condition drops the style only for `== 0`. A result of -1 passes as if the style had been confirmed. I change the test to `<= 0`, so a failed check counts as unconfirmed. The operator may have to choose the style again after a database error, but that is better than a search that silently uses another customer's style.

Both customer handlers need that decision, so it goes into one small function, `styleLost`, which combines the blank PO code and the result of the recheck. A blank PO code still means that no style has been chosen, so no statement is sent and the style number box is not touched. Writing the condition out twice would be short, but the meaning of -1 is the sort of detail that drifts apart between two copies.

For the Enter handlers I move the common sequence into `resolveTyped`, which receives the two boxes and two callables, one for the exact lookup and one for the dialog. It returns whether the pair holds a code at the end. Adding one emptying line to each handler would also work, but the order of the steps is what matters here, and it is safer to have it in one place. Private member functions would need declarations in the header, so both helpers live in the unnamed namespace, and the handlers pass lambdas that call `check` and `find`.

A blank name and a name that resolves to nothing both return false. `customerEnter` drops the style in both of these cases today, so a single test on the result replaces its two branches. The buyer and style handlers need no result at all. `styleEnter` still reads its condition once, before the lookup, so the exact check and the dialog keep filtering on the same values.

The public methods keep their names and signatures. The tests call all the handlers, and the screens tool calls `customerEnter`, so none of those calls has to change. One effect will be noticeable on the button path: when the style recheck matches nothing, `fnCodeCheck` gives the focus to the style number box. `customerEnter` already behaves that way, and it puts the operator where a new style is needed. Some comments also have to follow, because the returned count now matters to `customerButton` too.

Tests should pin down a failed statement with an older code in the box for each of the three Enter handlers, once with a pick and once with a cancel. For the customer button they should cover a different customer with the style, a different customer without it, and a cancel that leaves both style boxes untouched and sends no statement. One more case should let the customer resolve and the style recheck fail, and expect an empty style pair.

@@ -2,9 +2,10 @@
  * Handles the Enter, lookup-button and focus-in events of the buyer, customer and style filter
  * boxes, keeping each hidden code box in step with its visible name box. An Enter first tries an
  * exact match through fnCodeCheck and falls back to the prefix-filtered dialog through fnCodeFind.
+ * The code of the choice before is emptied first, so it never passes for that of the typed name.
  * A name still without a code after both is cleared and focused again. Styles depend on the
  * customer and on the filters that the styleFilter callback reads, so clearing or changing the
- * customer can drop the style pair.
+ * customer, by Enter or by the lookup button, can drop the style pair.
  */
 #include "ProgressLookups.h"
 
@@ -15,6 +16,35 @@
 // A box holding only whitespace counts as blank, so a name of spaces takes the same path as an
 // empty one.
 bool blank(const TextBox& box) { return box.text().trimmed().isEmpty(); }
+
+// Turns the typed name into a code and returns whether the pair holds one afterwards. The code of
+// the choice before goes first: fnCodeCheck is only sure to empty the code box when nothing
+// matches, not when its statement fails, and an old code would then pass for a fresh one.
+bool resolveTyped(TextBox& code, TextBox& name, const std::function<void()>& exactMatch,
+                  const std::function<void(const QString&)>& openDialog)
+{
+    code.setText(QString());
+    if (blank(name))
+        return false;
+    exactMatch();
+    // Still no code means no exact match, and the dialog opens with the typed name as a prefix
+    // filter.
+    if (code.text().isEmpty())
+        openDialog(name.text());
+    if (!blank(code))
+        return true;
+    // The name is wiped and refocused so no name stands without its code.
+    name.setText(QString());
+    name.setFocus();
+    return false;
+}
+
+// Whether a style chosen before has to go now that the customer is another one. It stays only
+// when the recheck finds it; a recheck that fails (-1) confirms nothing.
+bool styleLost(const TextBox& poNo, const std::function<int()>& recheck)
+{
+    return !blank(poNo) && recheck() <= 0;
+}
 
 } // namespace
 
@@ -39,8 +69,8 @@
 
 int ProgressLookups::check(TextBox& code, TextBox& name, const CodeTable& table, const QString& condition)
 {
-    // The callers read the outcome from the code box afterwards; only customerEnter uses the
-    // returned count, treating 0 as no match.
+    // A typed name's outcome is read from the code box afterwards; only the style recheck after a
+    // change of customer uses the returned count, treating 0 and -1 alike as not confirmed.
     return fnCodeCheck(m_connection, m_messages, code, name, table, CodeCheckMode::ByName, condition);
 }
 
@@ -54,21 +84,9 @@
 void ProgressLookups::buyerEnter()
 {
     Boxes& b = m_boxes;
-    if (blank(b.buyerName)) {
-        b.buyerCode.setText(QString());
-        return;
-    }
-    check(b.buyerCode, b.buyerName, lookup::Buyer);
-    // An empty code after the exact check means no exact match, and the dialog opens with the
-    // typed name as a prefix filter.
-    if (b.buyerCode.text().isEmpty())
-        find(buyerEnterCall(b.buyerName.text()), b.buyerCode, b.buyerName);
-    // When the dialog yields no code, the name is wiped and refocused so no name stands without
-    // its code.
-    if (blank(b.buyerCode)) {
-        b.buyerName.setText(QString());
-        b.buyerName.setFocus();
-    }
+    resolveTyped(
+        b.buyerCode, b.buyerName, [&] { check(b.buyerCode, b.buyerName, lookup::Buyer); },
+        [&](const QString& typed) { find(buyerEnterCall(typed), b.buyerCode, b.buyerName); });
 }
 
 void ProgressLookups::buyerButton()
@@ -79,30 +97,26 @@
 void ProgressLookups::customerEnter()
 {
     Boxes& b = m_boxes;
-    // Clearing the customer also drops the style, since a style is only valid within one customer.
-    if (blank(b.customerName)) {
-        b.customerCode.setText(QString());
-        dropStyle();
-        return;
-    }
-    check(b.customerCode, b.customerName, lookup::CustomerCheck, lookup::CustomerCondition);
-    if (b.customerCode.text().isEmpty())
-        find(customerEnterCall(b.customerName.text()), b.customerCode, b.customerName);
-    if (blank(b.customerCode)) {
-        b.customerName.setText(QString());
-        b.customerName.setFocus();
-        dropStyle();
-        return;
-    }
-    // A style chosen before stays only when the new customer has it under
-    // the current filters.
-    if (!blank(b.poNo) && check(b.poNo, b.styleNo, lookup::Style, styleCondition()) == 0)
+    const bool chosen = resolveTyped(
+        b.customerCode, b.customerName,
+        [&] { check(b.customerCode, b.customerName, lookup::CustomerCheck, lookup::CustomerCondition); },
+        [&](const QString& typed) { find(customerEnterCall(typed), b.customerCode, b.customerName); });
+    // Without a customer the style goes too, since a style is only valid within one customer.
+    // With one, it stays only when that customer has it under the current filters.
+    if (!chosen || styleLost(b.poNo, [&] { return check(b.poNo, b.styleNo, lookup::Style, styleCondition()); }))
         dropStyle();
 }
 
 void ProgressLookups::customerButton()
 {
-    find(customerButtonCall(), m_boxes.customerCode, m_boxes.customerName);
+    Boxes& b = m_boxes;
+    const QString before = b.customerCode.text();
+    find(customerButtonCall(), b.customerCode, b.customerName);
+    // A cancel, or the same customer picked again, leaves the style as it is.
+    if (b.customerCode.text() == before)
+        return;
+    if (styleLost(b.poNo, [&] { return check(b.poNo, b.styleNo, lookup::Style, styleCondition()); }))
+        dropStyle();
 }
 
 void ProgressLookups::styleEnter()
@@ -110,17 +124,9 @@
     Boxes& b = m_boxes;
     // Read once so the exact check and the dialog filter on the same customer, group and status.
     const QString condition = styleCondition();
-    if (blank(b.styleNo)) {
-        b.poNo.setText(QString());
-        return;
-    }
-    check(b.poNo, b.styleNo, lookup::Style, condition);
-    if (b.poNo.text().isEmpty())
-        find(styleEnterCall(condition, b.styleNo.text()), b.poNo, b.styleNo);
-    if (blank(b.poNo)) {
-        b.styleNo.setText(QString());
-        b.styleNo.setFocus();
-    }
+    resolveTyped(
+        b.poNo, b.styleNo, [&] { check(b.poNo, b.styleNo, lookup::Style, condition); },
+        [&](const QString& typed) { find(styleEnterCall(condition, typed), b.poNo, b.styleNo); });
 }
 
 void ProgressLookups::styleButton()
@@ -130,8 +136,8 @@
 
 void ProgressLookups::customerFocusIn()
 {
-    // Unlike styleFocusIn, this leaves the style pair alone; customerEnter later decides whether
-    // the style survives.
+    // Unlike styleFocusIn, this leaves the style pair alone; customerEnter, or a pick through
+    // customerButton, later decides whether the style survives.
     m_boxes.customerName.setText(QString());
     m_boxes.customerCode.setText(QString());
 }
